Quadro 12 still queries the database in the middle of writing: the indicators of the plan's goals are fetched separately for each program, while the actions of all programs are already read in one run before writing starts. A plan with many programs therefore repeats the same query many times, and a failed indicator read surfaces when the section is already half written. Read the indicators of all programs once, before the section is opened. The document must come out the same: same indicators, same order, and "NADA CONSTA" for a program without any.

The actions and the indicators of quadro12 are handled in two different ways. The actions of all programs come from one run of kAcoes, grouped in a QHash by the text of PROGRAMA, and the cursor is closed before abreSecao. The indicators come from kIndicadores, which filters on C.PROGRAMA = ? and is executed again with each codigo while the elements of that program are being written.

The cost grows with the plan. Each execution joins PPA_METAS, PPA_CADASTRO and PPA_PROGRAMA to fetch what is probably a handful of descriptions. The statement is prepared only once, since it is constructed before the section is opened, so the repeated part is the execution, the first fetch and the close. With 80 programs that makes 80 executions, even when most of them return no row.

The second problem is the moment of the read. If an indicator query fails for the third program, FbError is thrown when the section, its data element, programas and one programa are already open. The program ends a document unsaved after a database error, so no broken file is kept, but a section that has read everything before its first element is easier to reason about. The actions already work that way, and I want the indicators to follow.

The loop also pays for its cursor in readability. It does not know whether there are rows until the first fetch, so it needs the flag algum, opens indicadores on the first pass only, and consults algum again after the loop to decide between a fecha and the justification. A wrong fecha there would close indicadoresProgramaQ12 and shift every later one. With a complete list in hand, that choice is a plain isEmpty() test made before anything is opened.

So kIndicadores loses its parameter, returns C.PROGRAMA beside A.DESCRICAO, and orders by C.PROGRAMA and then A.DESCRICAO. The new function leIndicadores runs it once and appends each description to the list of its program. Within one program the rows arrive by description, exactly as they do today, so the order in the document is kept. Rows of one program with equal descriptions produce identical elements, so their relative order cannot be seen.

I considered a merge of two open cursors, one for the programs and one for the indicators, both in code order. It would hold less in memory, but it relies on both statements sorting alike, and it keeps a cursor open during writing, which is the very thing I want to end. I also considered restricting the indicators to the listed programs inside the SQL. That would repeat the conditions of the program list in a second place, and the two could drift apart.

One filter in particular must not be added. It is tempting to write C.PPA = 'S' in kIndicadores, because the program list uses that condition. Today the query accepts any PPA_PROGRAMA row with the bound code, whatever its PPA value, so the filter could drop an indicator that is written now. I leave it out and say so in the comment. Indicators of programs outside the list are read and then never looked up, which costs a little memory and changes nothing in the output.

The matching moves from the server to QHash, and that deserves care. The key is the text of PPA_PROGRAMA.PROGRAMA as SecaoContasAnuais::texto gives it, and the list of programs takes its code from the same column, probably through the same function. FbStatement trims the padding of a CHAR on read, so equal codes give equal keys. Only codes that the server treats as equal but that are stored differently, for example with trailing blanks in a VARCHAR, would part ways. The actions map already rests on the same assumption.

Take program 0001 with the goals "Taxa de matrícula" and "Alunos atendidos", and program 0002 with none. Under the present lines kIndicadores runs twice. The first run yields "Alunos atendidos" and then "Taxa de matrícula", so indicadores is opened once and holds two indicador elements, each with "0.00". The second run yields nothing, algum stays false, and justificativaAusenciaIndicador is written with "NADA CONSTA".

Under the new lines the statement runs once and returns the two rows of 0001. The hash holds one key, 0001, with the list "Alunos atendidos", "Taxa de matrícula". For 0001 the list is not empty, so indicadores is opened, both names are written in that order and the element is closed. For 0002 value() returns an empty list and the justification is written. The elements are the same in both cases, with one execution instead of two.

A goal whose DESCRICAO is null is the edge case that a careless rewrite could lose. Today its row sets algum and writes an indicador with an empty nomeIndicador, because a null reads as an empty text. In the new code the same row appends an empty string, so the list has one element and isEmpty() is false. The test has to look at the list and not at the text of its first name.

I use value() for the lookup and do not take the list out of the hash. If a code ever stands in the list of programs under two names, both entries get the same indicators, as two executions with the same codigo give them today. It also lets both maps be const in quadro12, since value() never inserts a key, which operator[] on a non-const hash would do.

The reading of the actions moves into a function of its own, leAcoes, with its statement, its parameter and the explanation of the merge unchanged. Otherwise quadro12 would carry two blocks of the same shape one after the other. Both functions return the same kind of map, so I give it one alias, PorPrograma, and the remark about matching keys is written there once. The calls stay after the early return, so a plan that takes that return still runs neither statement.

A test should compare the document for a plan with three programs: one with several indicators entered out of alphabetical order, one with none, and one with a single goal without description. It should also include a goal of a program outside the list and check that it appears nowhere. The elements that follow indicadoresProgramaQ12, starting with acoes, are worth checking at their nesting level, because a missing or extra fecha would show there first.

@@ -1,10 +1,9 @@
 /*
  * Writes three sections through the shared section writer: one with a fixed justification, one
  * with the explanatory notes and one with the plan's programs. The notes go straight from cursor
- * to document, row by row. The programs are first read into memory, then the actions of all
- * programs are read in one run and grouped by program code, and after that writing begins. While
- * writing, the actions come from that grouping and the indicators from a statement run again for
- * each program.
+ * to document, row by row. The programs are first read into memory, then the actions and the
+ * indicators of all programs, each in one run and grouped by program code. Writing begins after
+ * that and takes everything from memory.
  */
 #include "export/xml/NotasProgramas.h"
 
@@ -35,12 +34,14 @@
                           "INNER JOIN TABPROGRAMA C ON C.PROGRAMA = A.PROGRAMA WHERE A.PPA = 'S' "
                           "ORDER BY 1, 2";
 
-// The goals hang on the plan's internal key CODPROG, so the join to PPA_PROGRAMA is what lets the
-// caller bind the program code instead.
-const char kIndicadores[] = "SELECT A.DESCRICAO FROM PPA_METAS A "
+// The indicators of every program. The goals hang on the plan's internal key CODPROG, so the join
+// to PPA_PROGRAMA is what gives the program code to group them by. The rows are not narrowed to
+// PPA = 'S': the list of programs decides which codes are looked up, and for those every goal
+// counts.
+const char kIndicadores[] = "SELECT C.PROGRAMA, A.DESCRICAO FROM PPA_METAS A "
                             "INNER JOIN PPA_CADASTRO B ON B.CODLEI = A.CODLEI "
                             "INNER JOIN PPA_PROGRAMA C ON C.CODPROG = A.CODPROG "
-                            "WHERE B.MODULO = 'PPA' AND C.PROGRAMA = ? ORDER BY A.DESCRICAO";
+                            "WHERE B.MODULO = 'PPA' ORDER BY C.PROGRAMA, A.DESCRICAO";
 
 // The actions of every program: appropriation and liquidation of the exercise (first and last day),
 // and the goal achieved at its end (the last day again) while the plan is registered. %1 is the
@@ -76,6 +77,44 @@
     QString liquidado;
 };
 
+// What one run reads for all programs, keyed by the text of PROGRAMA. The list of programs holds
+// the same text as its code, so the two must be read alike for the lookup to match.
+template <typename Linha>
+using PorPrograma = QHash<QString, QVector<Linha>>;
+
+// The actions of every program, each list by action code and name.
+PorPrograma<Acao> leAcoes(const SecaoContasAnuais& secao)
+{
+    PorPrograma<Acao> acoes;
+    // Each half of the union puts zeros in the columns it lacks, and the outer SUM merges them. An
+    // action with the rows (300, 120, 0) and (0, 0, 85) comes out as 300 appropriated, 120
+    // liquidated and a goal of 85. The merge needs equal program, action code and action name in
+    // both halves.
+    FbStatement st(secao.transacao(), QString::fromLatin1(kAcoes).arg(secao.despesaNoExercicio()));
+    // The one parameter is the date passed to PPA_LISTA_ACOES; the expense side takes its source
+    // from the text put in place of %1.
+    st.execute({secao.ultimoDia()});
+    while (st.fetch())
+        acoes[texto(st, "PROGRAMA")].append(Acao{texto(st, "PROJATIV"), texto(st, "ACAO"),
+                                                 texto(st, "META_REALIZADA"), texto(st, "DOTAC_ATUAL"),
+                                                 texto(st, "LIQUIDADO")});
+    st.close();
+    return acoes;
+}
+
+// The names of the indicators of every program, each list in the order of the names. A program
+// without indicators has no entry; a goal without description counts as one with an empty name.
+PorPrograma<QString> leIndicadores(const SecaoContasAnuais& secao)
+{
+    PorPrograma<QString> indicadores;
+    FbStatement st(secao.transacao(), QString::fromLatin1(kIndicadores));
+    st.execute();
+    while (st.fetch())
+        indicadores[texto(st, "PROGRAMA")].append(texto(st, "DESCRICAO"));
+    st.close();
+    return indicadores;
+}
+
 } // namespace
 
 void NotasProgramas::quadro10(const SecaoContasAnuais& secao)
@@ -131,25 +170,11 @@
         return;
     }
 
-    // Keyed by the text of PROGRAMA, the same text that codigo holds below, so the two must be
-    // read alike for the lookup to match.
-    QHash<QString, QVector<Acao>> acoes;
-    // Each half of the union puts zeros in the columns it lacks, and the outer SUM merges them. An
-    // action with the rows (300, 120, 0) and (0, 0, 85) comes out as 300 appropriated, 120
-    // liquidated and a goal of 85. The merge needs equal program, action code and action name in
-    // both halves.
-    FbStatement lista(tr, QString::fromLatin1(kAcoes).arg(secao.despesaNoExercicio()));
-    // The one parameter is the date passed to PPA_LISTA_ACOES; the expense side takes its source
-    // from the text put in place of %1.
-    lista.execute({secao.ultimoDia()});
-    while (lista.fetch())
-        acoes[texto(lista, "PROGRAMA")].append(Acao{texto(lista, "PROJATIV"), texto(lista, "ACAO"),
-                                                    texto(lista, "META_REALIZADA"), texto(lista, "DOTAC_ATUAL"),
-                                                    texto(lista, "LIQUIDADO")});
-    lista.close();
-
-    // Constructed once outside the loop and executed again with each program's code.
-    FbStatement indicadores(tr, QString::fromLatin1(kIndicadores));
+    // Both reads end before abreSecao, so a failure in either throws with nothing of this section
+    // written.
+    const PorPrograma<Acao> acoes = leAcoes(secao);
+    const PorPrograma<QString> indicadores = leIndicadores(secao);
+
     secao.abreSecao();
     secao.abre(secao.dados());
     secao.abre(secao.nome("programas"));
@@ -159,28 +184,21 @@
         secao.folha(QStringLiteral("nomePrograma"), nome);
 
         secao.abre(QStringLiteral("indicadoresProgramaQ12"));
-        indicadores.execute({codigo});
-        bool algum = false;
-        while (indicadores.fetch()) {
-            // The indicadores element is opened on the first row only, because without rows the
-            // justification takes its place.
-            if (!algum)
-                secao.abre(secao.nome("indicadores"));
-            algum = true;
-            secao.abre(secao.nome("indicador"));
-            secao.folha(QStringLiteral("nomeIndicador"), texto(indicadores, "DESCRICAO"));
-            secao.folha(QStringLiteral("valorAuferidoIndicador"), QStringLiteral("0.00"));
+        // value() gives an empty list for a program without indicators. The justification then
+        // takes the place of the indicadores element, which is not opened at all.
+        const QVector<QString> nomes = indicadores.value(codigo);
+        if (nomes.isEmpty()) {
+            secao.folha(QStringLiteral("justificativaAusenciaIndicador"), QStringLiteral("NADA CONSTA"));
+        } else {
+            secao.abre(secao.nome("indicadores"));
+            for (const QString& indicador : nomes) {
+                secao.abre(secao.nome("indicador"));
+                secao.folha(QStringLiteral("nomeIndicador"), indicador);
+                secao.folha(QStringLiteral("valorAuferidoIndicador"), QStringLiteral("0.00"));
+                secao.fecha();
+            }
             secao.fecha();
         }
-        // The cursor is closed here so that the statement can be executed again for the next
-        // program.
-        indicadores.close();
-        // The flag tells whether indicadores was opened: closing it without that would close
-        // indicadoresProgramaQ12 instead and shift every later fecha.
-        if (algum)
-            secao.fecha();
-        else
-            secao.folha(QStringLiteral("justificativaAusenciaIndicador"), QStringLiteral("NADA CONSTA"));
         secao.fecha();
 
         secao.abre(secao.nome("acoes"));
